The device store tests simulate only one way for a file replacement to fail, a rename that returns an error. Storage that refuses every write, and storage that fills up partway through a file, are not simulated, although both can cost a configured meter its record. Please cover both cases. For all three faults, the tests should show that the store reports the failed writes, that the old file stays intact, that a device file which did not exist before does not appear, and that no temporary file is left in the directory.

PowerCutBeforeTheRenameKeepsTheOldFile writes dev_id 31, makes every rename fail with EIO, and then tries to write 32 and delete 31 through a second store. It checks that the write returns false, that the bytes of 0001 are unchanged and that the iteration still gives only 31. The only system call it replaces is the rename, so the data always reaches the temporary file completely before anything goes wrong.

FileOperations has a write member next to rename, so the earlier step can be made to fail in the same way. Two behaviours are worth separating. In one, the storage takes nothing and write returns -1 at once. In the other, some bytes are taken and the rest are not, which is the more dangerous case: a store that ignored a short count could rename a partial file over a good one, and the slots beyond the cut would be lost.

The checks after the fault are the same whichever call fails, so I move them into a fixture method, expectOldFilesKept, which takes the faulty operations. Copying the rename test twice would also work, but then three bodies would have to stay in step. A single test looping over faults would need the temporary directory reset between rounds, whereas separate TEST_F cases each get a fresh one and name the fault in their own title. The rename test keeps its lambda and every check it has today.

The shared method also asks for more than the rename test does now. It tries to write dev_id 95, which belongs to file 0003 because 95 / 30 is 3. That file does not exist at this point, so the write has no old content to protect, and the right outcome is that 0003 never appears. The method also checks that 0001.new and 0003.new are gone. The helpers declared in AtomicFile.h promise to remove the temporary file after a failed or short write and after a failed rename. The store takes its operations from that header and probably passes them straight to those helpers, so this expectation should hold for all three faults.

The short write needs some care, because the test should not depend on whether the writing code gives up on the first short count or continues with the remaining bytes. My replacement passes 100 bytes to the real write while more than 100 are requested, and otherwise fails with ENOSPC. For a 904-byte store file, the first call returns 100. Code that stops there has seen a short write. Code that continues gets nine such calls, has 4 bytes left, and then receives -1. Both paths end in a failure, and neither can loop forever, which a function that always halves the request could cause once it returned 0.

As a concrete comparison, take the write of dev_id 32 with serial 222. Today it is tried only with the failing rename: it returns false and 0001 keeps the bytes it had with 31 alone. With the new cases, the same call also runs with a write that returns -1 and with one that stores part of the file, and it must give the same result each time. For dev_id 95 with serial 333, nothing is checked today under any of these faults. Afterwards the call must return false and leave neither 0003 nor 0003.new behind.

I leave a failing fsync out. The header states its promise for a failed or short write and for a failed rename, but it does not say as plainly what an fsync error returns, so a check there would rest on a guess. The delete of 31 returns nothing, so its failure can only be observed through the unchanged bytes and the iteration, as the rename test already does.

The iteration in the shared method runs on the fixture's own store, which uses the normal system calls, so it reads what is really on disk and not what the faulty store believes. Nothing outside the tests has to change. The comment at the top lists what the tests cover, so it should mention failed replacements as well.

@@ -1,6 +1,6 @@
 // The RS485 device store in a directory of the test's own: the file format,
-// the dev_id range, and what stray, short or broken files do to reads and to
-// the iteration.
+// the dev_id range, what stray, short or broken files do to reads and to the
+// iteration, and what a failed replacement leaves behind.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -63,6 +63,24 @@
       if (ids.size() > 2000) break;
     }
     return ids;
+  }
+
+  // Writes and deletes through a store whose file operations fail, then checks that the directory
+  // holds what it held before.
+  void expectOldFilesKept(const FileOperations& faulty) {
+    ASSERT_TRUE(store.writeDevice(31, deviceRecord(3, 111)));
+    std::string before = readFile(path("0001"));
+    DeviceStore failing(directory.path, nullptr, faulty);
+    EXPECT_FALSE(failing.writeDevice(32, deviceRecord(3, 222)));
+    // dev_id 95 belongs to file 0003, which does not exist yet.
+    EXPECT_FALSE(failing.writeDevice(95, deviceRecord(3, 333)));
+    failing.deleteDevice(31);
+    // Both the failed writes and the delete of 31 leave the file's bytes as they were.
+    EXPECT_EQ(readFile(path("0001")), before);
+    EXPECT_EQ(iterate(), std::vector<uint32_t>{31});
+    for (const char* name : {"0001.new", "0003", "0003.new"}) {
+      EXPECT_FALSE(std::filesystem::exists(path(name))) << name;
+    }
   }
 
   TempDirectory directory;
@@ -232,20 +250,35 @@
 
 // A power cut before the rename leaves the old file; the write reports it.
 TEST_F(StoreFixture, PowerCutBeforeTheRenameKeepsTheOldFile) {
-  ASSERT_TRUE(store.writeDevice(31, deviceRecord(3, 111)));
-  std::string before = readFile(path("0001"));
   FileOperations cut = systemFileOperations();
   // Every rename fails with EIO, as if power went before the new file replaced the old.
   cut.rename = [](const char*, const char*) {
     errno = EIO;
     return -1;
   };
-  DeviceStore failing(directory.path, nullptr, cut);
-  EXPECT_FALSE(failing.writeDevice(32, deviceRecord(3, 222)));
-  failing.deleteDevice(31);
-  // Both the failed write and the delete of 31 leave the file's bytes as they were.
-  EXPECT_EQ(readFile(path("0001")), before);
-  EXPECT_EQ(iterate(), std::vector<uint32_t>{31});
+  expectOldFilesKept(cut);
+}
+
+// Storage that takes no byte at all.
+TEST_F(StoreFixture, RefusedWriteKeepsTheOldFile) {
+  FileOperations refusing = systemFileOperations();
+  refusing.write = [](int, const void*, size_t) -> ssize_t {
+    errno = EIO;
+    return -1;
+  };
+  expectOldFilesKept(refusing);
+}
+
+// Storage that fills up in the middle of the new file.
+TEST_F(StoreFixture, ShortWriteKeepsTheOldFile) {
+  FileOperations full = systemFileOperations();
+  // Each call takes 100 bytes; the last 4 of the 904 never fit, however often the write goes on.
+  full.write = [](int fd, const void* data, size_t size) -> ssize_t {
+    if (size > 100) return ::write(fd, data, 100);
+    errno = ENOSPC;
+    return -1;
+  };
+  expectOldFilesKept(full);
 }
 
 // A file that cannot be opened: logged with its path, skipped by the
